The string list has two settings, case sensitivity and the name/value separator, but its tests hardly cover them. Case-sensitive mode is checked for whole-line search and never for names. The separator is changed once, and only one new line is read with it afterwards. Whether the settings survive Clear, Assign or copying the list is not pinned down at all. Please extend the tests so that name lookup and value setting are covered under changed settings, along with what happens to the settings themselves. Behaviour of the list must stay as it is.

The list carries two pieces of state besides its lines: CaseSensitive and NameValueSeparator. The present tests touch both only lightly. SetCaseSensitive(true) is followed by two IndexOf checks, and SetNameValueSeparator(':') is followed by adding "k:v" and reading Values("K"). That shows each setter has some effect, but it leaves most of the documented behaviour open. The header says that names as well as IndexOf compare without regard to ASCII case unless told otherwise, and no check covers the names half of that in case-sensitive mode.

This matters because name lookup and whole-line search are separate functions. If IndexOfName ignored the flag while IndexOf honoured it, the present checks would still pass. The header describes the class as the base of the header, parameter and cookie lists, so a mix-up between "Key" and "key" would probably show up far from here, as a wrong value in some request.

For names I want a list in which the flag changes the answer without making it empty. With "Key=1" and "key=2", IndexOfName("key") gives 0 by default, since the first line matches when case is ignored. With case sensitivity on, it gives 1, and Values("key") is "2". Values("KEY") is then empty, because neither line has that exact name. A single line with a mismatched query could only show a miss, whereas this pair also shows that the search passes over the near match and continues.

SetValues deserves the same treatment because it writes. In case-sensitive mode, setting "key" to "3" must leave "Key=1" alone, and setting "KEY" to "4" must append a third line, giving "Key=1", "key=3", "KEY=4". Setting "KEY" to an empty value then removes just that line. Under the default setting all three calls would hit the first line instead, so comparing the whole content through Lines() catches a lookup that falls back to ignoring case. I leave out an empty value for a missing name, because the header comment does not spell out that case clearly enough to pin it.

The separator needs two more observations in the existing name and value test. At that point the list still holds "a=3" from before the switch to ':'. Since the separator belongs to the list and not to a line, "a=3" no longer has a name, so Names(0) is "" and IndexOfName("a") is -1. In the other direction, SetValues("n", "x=y") has to append "n:x=y", and reading it back gives "x=y", because '=' is now an ordinary character. An implementation that wrote a fixed '=' when appending would pass today and fail here.

Next is the lifetime of the settings. Clear empties only the line vector, and Assign copies only the lines of the other list, so both leave the target's settings alone. That is easy to break by replacing either with a whole-object assignment, and the present checks, which look only at Count() after each call, would not notice. I therefore check Assign in both directions: a list with changed settings keeps them when it receives lines from a default list, and the default list keeps its own when it receives lines back. Copy construction is the deliberate contrast, since the defaulted copy constructor carries the settings along.

In the editing test I also switch case sensitivity off again and expect IndexOf("D") to return 2 as before. This shows that the flag acts at comparison time and that turning it on does not alter the stored lines. It is then turned back on before Clear, so that the check afterwards distinguishes a preserved flag from the default false. The separator is set to ':' there for the same reason.

I prefer to extend the existing tests where their lists already hold suitable content, and to write a separate test just for case-sensitive names, which need a list of their own. The comment at the top of the file summarises the rules being covered, so it should also say that the settings belong to the list object and outlast Clear and Assign. No existing check has to change, and the class itself needs nothing, because every new expectation follows from its header.

@@ -1,6 +1,7 @@
 /*
  * Covers a list of text lines that can be edited by index, converted to and from one text, and
- * read as name and value pairs. Names and searches ignore case until told otherwise. An index
+ * read as name and value pairs. Names and searches ignore case until told otherwise. That choice
+ * and the separator are settings of the list object, which Clear and Assign leave alone. An index
  * outside the list raises, whereas a failed search gives -1 or an empty value.
  */
 #include "text/StringList.h"
@@ -33,8 +34,16 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("D"), -1);
     EXPECT_EQ(list.IndexOf("d"), 2);
+    // The setting acts on the comparison, not on the stored lines, so it can be taken back.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("D"), 2);
+    list.SetCaseSensitive(true);
+    list.SetNameValueSeparator(':');
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Clear removes the lines and keeps both settings.
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_EQ(list.NameValueSeparator(), ':');
 }
 
 TEST(StringList, IndexOutsideTheListRaises) {
@@ -95,6 +104,31 @@
     list.SetNameValueSeparator(':');
     list.Add("k:v");
     EXPECT_EQ(list.Values("K"), "v");
+    // The new separator also applies to the lines already there, so "a=3" has no name any more.
+    EXPECT_EQ(list.Names(0), "");
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    // An appended line is written with it, and "=" is then an ordinary character.
+    list.SetValues("n", "x=y");
+    EXPECT_EQ(list.Lines().back(), "n:x=y");
+    EXPECT_EQ(list.Values("n"), "x=y");
+}
+
+TEST(StringList, CaseSensitiveNames) {
+    TStringList list;
+    list.Add("Key=1");
+    list.Add("key=2");
+    EXPECT_EQ(list.IndexOfName("key"), 0);
+    list.SetCaseSensitive(true);
+    // The search now passes over "Key" and goes on to the exact name.
+    EXPECT_EQ(list.IndexOfName("key"), 1);
+    EXPECT_EQ(list.Values("key"), "2");
+    EXPECT_EQ(list.Values("KEY"), "");
+    // Setting follows the same rule: "key" is changed in place, while "KEY" is a new name.
+    list.SetValues("key", "3");
+    list.SetValues("KEY", "4");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Key=1", "key=3", "KEY=4"}));
+    list.SetValues("KEY", "");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Key=1", "key=3"}));
 }
 
 TEST(StringList, AddStringsAndAssign) {
@@ -110,6 +144,19 @@
     second.Assign(first);
     // Assign replaces the old content: 4 lines, not 1 + 4.
     EXPECT_EQ(second.Count(), 4);
+    // Assign copies the lines only, so each list keeps its own settings in both directions.
+    second.SetCaseSensitive(true);
+    second.SetNameValueSeparator(':');
+    second.Assign(first);
+    EXPECT_TRUE(second.CaseSensitive());
+    EXPECT_EQ(second.NameValueSeparator(), ':');
+    first.Assign(second);
+    EXPECT_FALSE(first.CaseSensitive());
+    EXPECT_EQ(first.NameValueSeparator(), '=');
+    // Copying the object, in contrast, takes the settings along.
+    const TStringList copy = second;
+    EXPECT_TRUE(copy.CaseSensitive());
+    EXPECT_EQ(copy.NameValueSeparator(), ':');
 }
 
 }  // namespace
